In the layout editor, a name that cannot be used only disables the Create button. Nothing says what is wrong, so a user who types "Custom" or a name with a "+" has to guess why the layout cannot be saved.

When the name is refused, the dialog should say why in plain words next to the name, and also on the disabled button. Empty names, reserved names, names with a "+" and names with another forbidden character should each get a fitting message. The message should disappear once the name is acceptable. Which names are accepted must not change.

Each change of the name field runs `validateName`, which asks `m_editor.nameState` about the name and passes `state.canCreate` to `m_createButton->setEnabled`. That call is the only sign of a refusal. The button's text comes from `state.buttonTitle()`, which distinguishes "Create" from "Update" and says nothing about why a name is refused. The user sees a grey button and no explanation.

The cause is that `LayoutNameState` carries two booleans, `canCreate` and `exists`, and no reason. The rule behind it, `validateLayoutName`, refuses the empty name, "Default", "Bin Columns", "Custom", a name with a "+", and a name with a character that no bin name may hold. Some of these are hard to guess: "Custom" looks like a perfectly ordinary name. A bin that still uses the project's default layout probably opens the dialog with "Default" already in the field, so the button can be disabled before the user has typed anything.

I want the core to stay the only judge of whether a name is accepted. The dialog therefore asks for a reason only after `state.canCreate` is false, and a small helper, `refusedNameText`, picks the sentence for a name already known to be refused. If the helper's list of reserved names ever falls behind the core's, the worst outcome is a less exact sentence. It can never block a good name or let a bad one through. Extending `LayoutNameState` with a reason would be the more thorough design, but it changes a core type that has its own equality operator, which is more than a message in one dialog needs.

The helper tests the clear cases first. A name that is empty after trimming gets "Enter a name for the layout." A "+" gets its own sentence, because the character is harmless elsewhere and is refused only because it marks a layout changed by hand. The reserved names are compared without regard to case. I still have to check whether the core ignores case too, but the comparison is safe either way: if "default" is accepted, the helper is never called for it, and if it is refused, the reserved-name sentence is the right one. What remains is a forbidden character, and since the core does not say which one it found, the last sentence stays general.

With "Grade+1", the present lines disable the button and leave its text as "Create". The new lines do the same and also show "A layout name cannot contain a plus sign (+)." With "Custom", the message becomes "“Custom” is a reserved name. Choose another one." With "Dailies", which the rule allows, `reason` is an empty string, so the label is blank and the tooltip is cleared.

The message goes in a label directly under the name row, because that is where the user is looking while typing. The same text becomes the tooltip of the Create button, for someone who goes to the disabled button first. The label gets a minimum height of one text line, so the lists below should not jump when the message comes and goes. The messages never repeat arbitrary user input. Only a reserved name is quoted, so a very long name cannot widen the dialog through the label.

`validateName` is the only place that needs the label, so I find it by its object name, `nameMessageLabel`, rather than adding another member to the class. The label is created in the same function that connects the name field's signals, so it exists before any text change can reach the lookup. The comment above those connections speaks only of the button's state and title, so it has to mention the message as well.

A test should set the name field to an empty text, "Custom", "Grade+1" and then an acceptable name. For the first three it should check that the button is disabled and that the label and the tooltip hold the same non-empty text. For the last it should check that both are empty and the button is enabled. Going from a refused name to an accepted one matters most, because a stale message next to an enabled button would be worse than none.

@@ -47,6 +47,25 @@
     return button;
 }
 
+// Why a layout name is refused, in words for the user. Call it only for a name that
+// app::validateLayoutName refuses: that function decides, this one only picks the sentence.
+QString refusedNameText(const QString& name) {
+    if (name.trimmed().isEmpty()) {
+        return LayoutGeneratorViewController::tr("Enter a name for the layout.");
+    }
+    if (name.contains(QLatin1Char('+'))) {
+        return LayoutGeneratorViewController::tr("A layout name cannot contain a plus sign (+).");
+    }
+    for (const char* reserved : {"Default", "Bin Columns", "Custom"}) {
+        if (name.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0) {
+            return LayoutGeneratorViewController::tr("“%1” is a reserved name. Choose another one.")
+                .arg(name);
+        }
+    }
+    // The check does not tell which character it refused, so the text stays general.
+    return LayoutGeneratorViewController::tr("The name contains a character that is not allowed.");
+}
+
 // Extended selection lets several rows be taken, removed or moved together.
 QListWidget* columnList(QWidget* parent, const QString& name) {
     auto* list = new QListWidget(parent);
@@ -132,6 +151,14 @@
     nameRow->addWidget(new QLabel(tr("Name:"), this));
     nameRow->addWidget(m_nameTextField, 1);
     layout->addLayout(nameRow);
+
+    // Says why the name is refused; validateName finds it by its object name.
+    auto* nameMessage = new QLabel(this);
+    nameMessage->setObjectName(QStringLiteral("nameMessageLabel"));
+    nameMessage->setTextFormat(Qt::PlainText);
+    // One line is kept free, so the lists below stay in place when the message comes and goes.
+    nameMessage->setMinimumHeight(nameMessage->fontMetrics().height());
+    layout->addWidget(nameMessage);
 
     auto* lists = new QGridLayout;
     m_layoutButton = new QPushButton(this);
@@ -237,7 +264,8 @@
         button->setAutoDefault(false);
     }
 
-    // The name is checked on every edit, which keeps the Create button's state and title current.
+    // The name is checked on every edit, which keeps the Create button's state and title and the
+    // message about a refused name current.
     connect(m_nameTextField, &QLineEdit::textChanged, this, [this] { validateName(); });
     connect(m_nameTextField, &QLineEdit::returnPressed, this, [this] { validateName(); });
     connect(m_filterField, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -473,6 +501,12 @@
     // m_layAlreadyExist.
     const app::LayoutNameState state = m_editor.nameState(m_sharedstuff.projectLayouts);
     m_layAlreadyExist = state.exists;
+    // An accepted name has no reason, which clears the message and the tooltip.
+    const QString reason = state.canCreate ? QString() : refusedNameText(m_nameTextField->text());
+    if (auto* nameMessage = findChild<QLabel*>(QStringLiteral("nameMessageLabel"))) {
+        nameMessage->setText(reason);
+    }
+    m_createButton->setToolTip(reason);
     m_createButton->setEnabled(state.canCreate);
     m_createButton->setText(
         QString::fromUtf8(state.buttonTitle().data(), static_cast<int>(state.buttonTitle().size())));
